Switching the planner's start at login on writes the autostart entry from scratch, even when one is already there. An entry that a desktop tool or the user has only disabled, and that also carries a start delay, a desktop restriction, a comment or an extra group, loses all of that. Turning the option on should keep whatever the entry holds beyond the keys the planner writes itself. Those keys are still set afresh, and a `Hidden` key goes. Where there is no readable entry, or none with a `[Desktop Entry]` group, the result stays what it is today.

When `SetStartsAtLogin` switches the start at login on, it builds the text of the entry from one fixed literal and hands that text to `MainM::WriteWholeFile`. Nothing on that path looks at what the file already contains. The write itself is careful, but it replaces the whole content, so any line that the literal does not include is lost.

This matters because the file can exist while the option reads as off. `StartsAtLogin` returns false for an entry with `Hidden=true`, with `X-GNOME-Autostart-enabled=false`, or without an `Exec` value. The options window sets its checkbox from `StartsAtLogin` and calls `SetStartsAtLogin` with the new state. A user whose desktop settings have merely disabled the entry therefore sees an empty box, ticks it, and loses everything else in the file.

Take an entry whose `[Desktop Entry]` group holds `Exec=/old/planner`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. `StartsAtLogin` gives false for it. After `SetStartsAtLogin(true)` today, the file holds only the fixed text: the program path is current and the entry is enabled, but the delay of 30 is gone. With the new behaviour the same call writes the planner's own keys first and `X-GNOME-Autostart-Delay=30` after them. The old `Exec` and the `false` value are gone, and `StartsAtLogin` gives true.

The narrowest alternative is to flip the switch alone, by removing `Hidden` and setting `X-GNOME-Autostart-enabled` to true. That is not enough, because the entry must start the program that is running now, and an old entry may name a path that no longer exists. `Exec` and `TryExec` have to be renewed in any case. I treat every key in the planner's text the same way, so `Type`, `Name` and the rest are set afresh as they are today. That keeps the rule short: what the planner writes is the planner's, and the rest belongs to whoever put it there.

`QSettings` in its INI format would be another way to change single keys, but it is a poor match here. It has escaping rules of its own, and it does not preserve comments or the layout of the file. The code already walks an entry line by line in `ValueOf`, so a second walk of the same form fits better and leaves foreign lines untouched. I give both walks the same group heading constant and the same small function for the key of a line, so that reading and rewriting agree on what a key is.

The rewriting function, `Renewed`, takes the old text and the planner's text. It first collects the keys to replace, which are those in the planner's text plus `Hidden`. It then copies the old lines, puts the planner's text in place of the first `[Desktop Entry]` heading, and skips lines in that group whose key is in the collection. Putting the planner's text at the heading, rather than at the end of the file, keeps it inside the right group even when other groups follow.

Those other groups need care, because the same key names can occur in them. Suppose the entry ends with a `[Desktop Action Quiet]` group that has its own `Name` and `Exec`. Its heading sets `inGroup` to false, so both lines are copied as they stand. A file that wrongly repeats the `[Desktop Entry]` heading is also handled: the second heading stays, but replaced keys below it are still dropped. This matches `ValueOf`, which reads every group with that heading, so a stray `Hidden=true` further down cannot keep the entry off.

Blank lines and line ends are easy to get wrong here. Splitting the planner's text on line breaks yields an empty last part, and its key would be the empty string, which would make every blank line in the old group look replaceable. I skip empty parts when collecting keys for that reason. For the old text I keep the empty parts and join them again, so a file that ends in a line break gets no additional one. If the old file lacks a final line break, the result gains one. Applying `Renewed` to the planner's own unmodified text gives that same text back, so repeated use does not make the file grow.

If there is no `[Desktop Entry]` heading at all, there is nothing sensible to merge into, and `Renewed` returns the planner's text alone. A missing file, an unreadable one and one above the limit of `64 * 1024` bytes take the same path, because the new `CurrentEntry` returns an empty string for them. That is today's result in each case. I considered refusing to write when an existing file cannot be read, but that would make the checkbox fail where it does not fail for that reason now, and this need does not call for it.

`StartsAtLogin` can use `CurrentEntry` too. Its early return for a failed read becomes unnecessary: an empty entry has no `Exec` value, and the last condition already requires one, so the answer is still false.

One consequence deserves to be stated openly. A kept `OnlyShowIn` or `NotShowIn` goes on limiting the desktops on which the planner starts, whereas today ticking the box erases that limit. I think keeping it is right, since it is a deliberate choice by the user, and `StartsAtLogin` takes no account of these keys before or after. Hand-made changes to keys the planner writes, such as `Name`, are still overwritten.

A test should write a disabled entry with a delay, a comment line and a second group, switch the option on, and check that all three survive, that `Hidden` is gone and that `StartsAtLogin` is true. It should also check that a second call leaves the bytes unchanged, and that a fresh entry is the same as before. The existing test expects the file to be gone after `SetStartsAtLogin(false)`, and nothing here touches that.

@@ -8,18 +8,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
 const QString EntryName = QStringLiteral("org.duetide.duetide.desktop");
+const QString GroupHead = QStringLiteral("[Desktop Entry]");
 
 QString ConfigHome()
 {
     const QString set = qEnvironmentVariable("XDG_CONFIG_HOME");
     // Only an absolute path counts; anything else is to be ignored.
     return QDir::isAbsolutePath(set) ? set : QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The key that a line of an entry sets.
+QString KeyOf(const QString& line)
+{
+    return line.section(u'=', 0, 0).trimmed();
 }
 
 // A key's value in the [Desktop Entry] group.
@@ -29,11 +37,54 @@
     for (const QString& line : entry.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'['))
-            inGroup = trimmed == QLatin1String("[Desktop Entry]");
-        else if (inGroup && trimmed.section(u'=', 0, 0).trimmed() == key)
+            inGroup = trimmed == GroupHead;
+        else if (inGroup && KeyOf(trimmed) == key)
             return trimmed.section(u'=', 1).trimmed();
     }
     return {};
+}
+
+// The entry as it stands; empty when there is none or it cannot be read.
+QString CurrentEntry()
+{
+    const MainM::FileReading file = MainM::ReadWholeFile(AutostartFile(), 64 * 1024);
+    return file.bytes ? QString::fromUtf8(*file.bytes) : QString();
+}
+
+// `old` with the keys of `ours` set as `ours` sets them, and no longer hidden.
+// The group's other lines (a delay, a desktop to leave out, a comment) and the
+// other groups stay. Without a [Desktop Entry] group there is nothing to keep
+// them in, and `ours` is the whole entry.
+QString Renewed(const QString& old, const QString& ours)
+{
+    // No empty parts: a blank line in `old` is not a key to replace.
+    QStringList replaced{QStringLiteral("Hidden")};
+    for (const QString& line : ours.split(u'\n', Qt::SkipEmptyParts))
+        replaced += KeyOf(line);
+
+    QStringList lines;
+    bool inGroup = false;
+    bool placed = false;
+    for (const QString& line : old.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            inGroup = trimmed == GroupHead;
+            if (inGroup && !placed) {
+                lines += ours.trimmed(); // brings the group's head along
+                placed = true;
+                continue;
+            }
+        } else if (inGroup && replaced.contains(KeyOf(line))) {
+            continue;
+        }
+        lines += line;
+    }
+    if (!placed)
+        return ours;
+    QString entry = lines.join(u'\n');
+    if (!entry.endsWith(u'\n'))
+        entry += u'\n';
+    return entry;
 }
 
 } // namespace
@@ -45,10 +96,7 @@
 
 bool StartsAtLogin()
 {
-    const MainM::FileReading file = MainM::ReadWholeFile(AutostartFile(), 64 * 1024);
-    if (!file.bytes)
-        return false;
-    const QString entry = QString::fromUtf8(*file.bytes);
+    const QString entry = CurrentEntry();
     return ValueOf(entry, QStringLiteral("Hidden")) != QLatin1String("true")
            && ValueOf(entry, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false")
            && !ValueOf(entry, QStringLiteral("Exec")).isEmpty();
@@ -83,7 +131,7 @@
     // TryExec: once the program is gone (a package removed, a USB stick
     // elsewhere), the desktop skips the entry instead of failing each log-in.
     // The comment is the launcher's, in its languages.
-    const QString entry =
+    const QString ours =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Duetide\n"
@@ -99,7 +147,8 @@
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(QString(file).replace(QStringLiteral("\\"), QStringLiteral("\\\\")),
                  ExecLine(file));
-    return MainM::WriteWholeFile(path, entry.toUtf8());
+    // An entry that was only switched off keeps what others put into it.
+    return MainM::WriteWholeFile(path, Renewed(CurrentEntry(), ours).toUtf8());
 }
 
 } // namespace platform
